Decoding a run-length encoded (type 2) Sun raster currently expands all of its pixel data into a temporary buffer and only then copies it into the picture. For a large picture this roughly doubles peak memory, and for 32-bit pixels the temporary buffer is even bigger than the finished 24-bit picture. A 32-bit plug-in can hardly afford that. Decoding such a file should need only a small amount of working memory besides the picture itself. Runs that continue from one row into the next must still work, and pictures, error codes and error texts for bad run-length data must stay as they are.

For type 2 the present code sizes the vector `expanded` to `total`, which is every stored byte of the picture, and decodes the whole run-length stream into it. Only then does it call `picture->Create`, and the row loop afterwards copies or reorders each row from `pixels` into the DIB. So while the rows are being copied, the complete picture exists twice in memory.

The cost is easiest to see with numbers. A 32-bit picture of 10000 by 8000 pixels has stored rows of 40000 bytes, so `expanded` takes 320,000,000 bytes. The output is always 24 bits for that depth, with rows of 30000 bytes, so the picture takes about 240,000,000 bytes. The temporary buffer is therefore the larger of the two. `Picture.h` gives the needs of a 32-bit plug-in as the reason for its byte limit on pictures, and a second buffer of this size works against that.

The row loop does not need the whole expansion. It visits rows from y = 0 upwards, which is the order in which the file stores them, and it reads one source row per iteration. A one-row buffer is enough as long as the position in the stream, and any unfinished run, survive from one row to the next. I therefore want a small reader class in the anonymous namespace whose `Next` returns a pointer to the next stored row.

The point that needs care is a run that crosses a row end. The present loop treats the picture as one flat array, so a run may start in one row and end in a later one without any special handling. If I decode row by row and demand that each row ends exactly at a run boundary, files that decode today would start to fail. So the reader keeps `m_run`, the bytes of the current run not yet written, and `m_value`. `Next` writes as much of the run as fits into the row and leaves the remainder for the following call. A run can also be longer than a whole row, and the same loop handles that because it fetches a new run only when `m_run` is zero.

Take an 8-bit picture 4 pixels wide and 2 high, whose run-length data is 0x80 0x07 0x05. `total` is 8. Today the count is 7, so `count + 1` is 8, which fits, and a single `memset` fills both rows with 5. With the new reader the first `Next` reads the run, sets `m_run` to 8, writes 4 bytes and leaves 4. The second `Next` writes the remaining 4 without reading any further input. Both rows hold 5 in each case.

The check against overlong runs has to keep its meaning, which concerns the picture and not the row. The present condition is `count + 1 > expanded.size() - out`, where the right side is the number of picture bytes not yet covered. I keep that number as `m_left`, starting at `total` and reduced by the full length of each run when the run is read. With the data 0x80 0x08 0x05 for the same small picture, the run is 9 bytes and 8 are left. The present code answers "run past the end of the picture", and the new code gives the same text with the same code before it writes anything from that run.

The truncated cases carry over in the same way. There are three places where the stream may end: before the first byte of a code, before the count, and before the value. All three report "run-length data ends early" through `FailShort`, and `ReadRun` checks them in the same order. A count of zero still means one literal 0x80 byte, and any other first byte is a literal, which I treat as a run of one. Bytes after the last needed run are ignored today, and they stay ignored, because nothing asks for another run once the rows are complete.

One thing does shift. Bad run-length data is now discovered inside the row loop, after `Create`, so the picture may already hold some rows when the decoder answers false. The decoder contract in `Decoders.h` allows this, since on failure the caller empties the picture again. It also means that if `Create` itself fails on a file whose runs are broken as well, its error is reported instead of the run-length one. Both are failures, and the size was already checked by `CPicture::CheckSize` in both versions, so I accept that.

I considered decoding the runs straight into the DIB, which would avoid even the one-row buffer. That does not suit the data, though. Stored rows are padded to 16 bits while DIB rows are padded to 4 bytes, the DIB is bottom-up, and 24- and 32-bit pixels have to be taken apart, so a run would have to be mapped through all of that. A row buffer keeps the decoding and the pixel conversion separate and leaves the conversion code alone.

Plain types should not pay for this. For them `Next` returns a pointer into the file data and advances by `rowBytes`, which is exactly the address `pixels + y * rowBytes` gives today. The row loop can then use the same call for every type and, as today, does not need to know whether the data was encoded. `m_row` stays empty for plain data, and that is how the reader tells the two cases apart. A type 2 row is never empty because zero widths are refused before this point.

There is a small cost in speed. A literal byte now goes through `ReadRun` and a `memset` of length one, where the present loop stores it directly. In return the large buffer is no longer allocated, cleared and then overwritten. I think the simpler single path is worth it. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that a run may continue into the next row, since the reader now depends on that fact.

A test should pin down the run that spans both rows of the 4 by 2 picture, and a run longer than two rows in a taller one. It should also cover a literal 0x80 written as 0x80 0x00 at a row end, an overlong run in the last row with code 110, and data that stops after 0x80 in the second row with code 202. A 24-bit type 2 picture whose run ends in the middle of a pixel is also worth having, compared with the same picture stored as type 1.

@@ -1,11 +1,13 @@
 // Sun raster reader: 1, 8, 24 and 32 bits, plain (types 0 and 1), run-length
 // encoded (type 2) or in RGB order (type 3), with an RGB colour map or none.
 //
-// All fields are big-endian; rows are padded to 16 bits.  24- and 32-bit
+// All fields are big-endian; rows are padded to 16 bits, and a run of type 2
+// may go on from one row into the next.  24- and 32-bit
 // pixels are stored blue first (red first in type 3); the first byte of a
 // 32-bit pixel is padding.  Without a colour map, 1-bit pictures are black
 // on white (a set bit is black) and 8-bit ones grey.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,67 @@
 
 const char kName[] = "RAS";
 constexpr std::uint32_t kMagic = 0x59A66A95;
+
+// Hands out the stored rows from the top down.  Plain rows are read in place
+// (the caller has checked that they are all present); run-length encoded ones
+// are expanded into a buffer of a single row.
+class RowReader {
+ public:
+  RowReader(const std::uint8_t* data, std::size_t size, std::size_t pos, std::size_t rowBytes,
+            std::uint64_t total, bool runLength)
+      : m_data(data), m_size(size), m_pos(pos), m_rowBytes(rowBytes), m_left(total) {
+    if (runLength) m_row.resize(rowBytes);
+  }
+
+  // The next row, valid until the next call; null with `*error` set when the
+  // run-length data is bad.
+  const std::uint8_t* Next(PictureError* error) {
+    if (m_row.empty()) {
+      const std::uint8_t* row = m_data + m_pos;
+      m_pos += m_rowBytes;
+      return row;
+    }
+    std::size_t out = 0;
+    while (out < m_row.size()) {
+      if (m_run == 0 && !ReadRun(error)) return nullptr;
+      const std::size_t count = std::min(m_run, m_row.size() - out);
+      std::memset(m_row.data() + out, m_value, count);
+      out += count;
+      m_run -= count;
+    }
+    return m_row.data();
+  }
+
+ private:
+  // Reads the next run; a literal byte is a run of one.
+  bool ReadRun(PictureError* error) {
+    if (m_pos >= m_size) return FailShort(error, kName, "run-length data ends early");
+    std::size_t run = 1;
+    m_value = m_data[m_pos++];
+    if (m_value == 0x80) {
+      if (m_pos >= m_size) return FailShort(error, kName, "run-length data ends early");
+      const unsigned count = m_data[m_pos++];
+      if (count > 0) {
+        if (m_pos >= m_size) return FailShort(error, kName, "run-length data ends early");
+        m_value = m_data[m_pos++];
+        run = count + 1;
+      }
+    }
+    if (run > m_left) return Fail(error, kName, "run past the end of the picture");
+    m_left -= run;
+    m_run = run;
+    return true;
+  }
+
+  const std::uint8_t* m_data;
+  std::size_t m_size;
+  std::size_t m_pos;
+  std::size_t m_rowBytes;
+  std::uint64_t m_left;             // picture bytes no run read so far covers
+  std::size_t m_run = 0;            // bytes of the current run not yet written
+  std::uint8_t m_value = 0;         // the byte the current run repeats
+  std::vector<std::uint8_t> m_row;  // empty for plain data
+};
 
 }  // namespace
 
@@ -56,34 +119,7 @@
   const unsigned outBpp = depth <= 8 ? depth : 24;
   if (!CPicture::CheckSize(width, height, outBpp, error)) return false;
 
-  // The pixel bytes, run-length decoded when needed.
-  std::vector<std::uint8_t> expanded;
-  const std::uint8_t* pixels = data + p;
-  if (type == 2) {
-    expanded.resize(static_cast<std::size_t>(total));
-    std::size_t out = 0;
-    std::size_t q = p;
-    while (out < expanded.size()) {
-      if (q >= size) return FailShort(error, kName, "run-length data ends early");
-      const std::uint8_t b = data[q++];
-      if (b != 0x80) {
-        expanded[out++] = b;
-        continue;
-      }
-      if (q >= size) return FailShort(error, kName, "run-length data ends early");
-      const unsigned count = data[q++];
-      if (count == 0) {
-        expanded[out++] = 0x80;
-        continue;
-      }
-      if (q >= size) return FailShort(error, kName, "run-length data ends early");
-      const std::uint8_t value = data[q++];
-      if (count + 1 > expanded.size() - out) return Fail(error, kName, "run past the end of the picture");
-      std::memset(expanded.data() + out, value, count + 1);
-      out += count + 1;
-    }
-    pixels = expanded.data();
-  }
+  RowReader rows(data, size, p, static_cast<std::size_t>(rowBytes), total, type == 2);
 
   if (!picture->Create(width, height, outBpp, error)) return false;
   if (mapEntries > 0) {
@@ -99,7 +135,8 @@
   }
   const bool rgbOrder = type == 3;
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* src = pixels + static_cast<std::size_t>(y * rowBytes);
+    const std::uint8_t* src = rows.Next(error);
+    if (src == nullptr) return false;
     std::uint8_t* dst = picture->GetBits(height - 1 - y);
     if (depth <= 8) {
       std::memcpy(dst, src, static_cast<std::size_t>(picturedecode::RowBytes(width, depth)));
